Some of the texts we read from Windows can arrive damaged, and one failure passes unnoticed. The path of an associated program is limited to a fixed buffer of 260 units. The plain user name goes through the ANSI call, so characters outside the code page are lost. A user name that becomes longer while it is being read raises an error. When Windows cannot tell the temporary folder, the caller gets a URI made from an empty path.

Associated program paths and user names should arrive whole, and a failed temporary folder lookup should raise the Windows error, as the header promises.

The functions concerned all do the same job: they hand Windows a buffer, learn whether the text fitted, and turn the result into a String or a URI. Each does it in its own way, and the differences are where text is lost. The comment at the top of the file speaks of loops that enlarge the buffer until the text fits, yet getAssociatedExecutable and the two user name functions have no such loop. I want to bring these places to one standard instead of patching four separate symptoms.

getAssociatedExecutable is the clearest case. It passes an array of kAssociationLength, which is 260, and asks only for ASSOCF_INIT_DEFAULTTOSTAR. Without ASSOCF_NOTRUNCATE, the shell is free to cut a longer text and still report success, in which case the caller receives a URI for a program that does not exist. If the call fails instead, the answer is null, which the header defines as "none is associated". Both answers are wrong for a document that does have a program.

The remedy is to request ASSOCF_NOTRUNCATE and to act on the documented answer for a short buffer, which is E_POINTER with the needed size written to the length argument. Any other failure still means null, so a document without an associated program is treated as before. I also return null if E_POINTER comes with a size no larger than the buffer already has, because repeating the call with the same buffer could go on forever.

Take an executable path of 300 characters, which needs 301 units with its terminator. Today it cannot fit into 260 units, so the result is a shortened path or null. With a first buffer of kFolderPathLength, which is 520, it fits at once. A path of 600 characters makes the first call fail with E_POINTER and a length of 601, the buffer becomes 601 units, and the second call delivers the whole text.

plainUserName loses text differently. GetUserNameA converts the name to the ANSI code page, and a character that this page lacks is replaced before our code sees the bytes. Then String::fromCodePage decodes them in the C runtime's code page, as the String header states, and that need not be the page Windows used for encoding. An account named "йот" on a machine with a Western European code page would come back as substitute characters, probably question marks. GetUserNameW together with String::fromWChar avoids both conversions.

The extended function is already wide, but it shares another weakness with the plain one. Both ask for the length first and then read the name once, with a spare of 10 units announced. If the name has grown by more than that between the two calls, the second call fails because the buffer is too small, and that error is raised although a further attempt would succeed. This is rare, but the cure is cheap once there is a single place for it.

So I put the two-step reading into one template, readAnnouncedName, which takes the error that stands for a short buffer and a callable that performs the read. The error has to be a parameter because GetUserNameExW reports ERROR_MORE_DATA while GetUserNameW reports ERROR_INSUFFICIENT_BUFFER. The two user name functions then hold only what really differs between them. Fixing each body separately would mean writing the same retry logic twice.

With a reported length of 20, the present code allocates 31 units and announces 30, and the new code does exactly the same on its first attempt. Suppose the name now needs 45 units. Today the second call fails with ERROR_MORE_DATA and the caller gets that error. In the new loop the size comes back as 45, which is more than the 30 announced, so the next attempt allocates 56 units, announces 55 and succeeds. If the call reports a short buffer without asking for more than was announced, the error is raised as it is today, which also keeps the loop finite.

There is one small side effect in the plain case. If the query for the length unexpectedly succeeds, plainUserName keeps a length of 0 today and announces 10 units, whereas the extended function assumes kUnreportedNameLength. Sharing the template gives both the larger assumption. That only makes the buffer roomier, so I see no reason to preserve the difference.

getTempFolder has a growing buffer of its own, but it mishandles failure. GetTempPathW answers 0 when it fails, and 0 + 1 is below the first size of 200, so the code treats the answer as a text that fits. The separator is skipped because length is not above 0, and pathToURI receives an empty string. The header says that this function raises the Windows error when the system cannot tell the folder, so the present result contradicts its own contract, and a caller could go on to build file names on top of an empty URI.

GetTempPathW takes its arguments in the order that readGrowingText passes them, and its answers have the form which that helper probably expects: the text's length when it fits and the needed size when it does not. I still have to check in the helper itself that an answer of 0 raises the Windows error, because the fix depends on it. The trailing slash can come from withTrailingSeparator, and I pass "/" since that is the separator the present code adds. A temporary path that already ends in a backslash must reach pathToURI unchanged. This also removes the raw new and delete, which only served to hand the buffer to adoptWChar.

With these changes kFirstTempPathHalf and kAssociationLength have no purpose left, and kFolderPathLength becomes the first size for the association query as well, so it deserves a short comment. The comment at the top of the file should mention user names and wide text. The signatures in the header stay as they are. The callers to think about are those of getTempFolder, which can now see an exception where they used to get a URI for nothing, and that is what the header has told them to expect.

For tests, the extended user name is the easiest to pin down, because getUserName takes the function as an argument. A substitute that reports 20 and then asks for 45 should produce the whole name, and one that keeps failing without asking for more should still raise its error. For the plain name, a comparison with GetUserNameW is sufficient. The temporary folder should still be a folder URI, and a document type without a program should still give null. A program path beyond 260 units is harder to set up, since it needs a registered association, so I would treat that test as optional.

@@ -2,9 +2,10 @@
  * Finds the folders, languages and names that Windows keeps for the user and the machine, with
  * folders answered as URIs. The lookups of desktop, application data and special folders ask the
  * shell first and the registry's shell-folder values next; some then try the first fixed drive,
- * but not on Windows NT. Null from them means that no step gave a folder. Paths of unknown length
- * are read in loops that enlarge the buffer until the text fits. Failure is told in different
- * ways: some functions raise an error, others answer null or an empty string.
+ * but not on Windows NT. Null from them means that no step gave a folder. Paths and user names of
+ * unknown length are read as wide text, in loops that enlarge the buffer until the text fits.
+ * Failure is told in different ways: some functions raise an error, others answer null or an empty
+ * string.
  */
 #include "vemo/win32/FolderServices.h"
 
@@ -55,9 +56,8 @@
 const int kFirstDriveIndex = 2;
 const int kLastDriveIndex = 31;
 
+// The first buffer size tried for a path; a longer path enlarges the buffer.
 const DWORD kFolderPathLength = 520;
-const DWORD kFirstTempPathHalf = 100;
-const DWORD kAssociationLength = 260;
 const int kComputerNameLength = 260;
 // LOCALE_NAME_MAX_LENGTH.
 const int kLocaleNameLength = 85;
@@ -116,35 +116,43 @@
   return String::fromWChar(buffer, length).trim(0);
 }
 
-// Asks for the length first, then for the name. The first call is expected to fail with
-// ERROR_MORE_DATA, having set the length; any other error is raised.
+// Asks for the length first, then for the name. read(buffer, length) answers whether it
+// succeeded. The first call is expected to fail with tooSmallError, having set the length; any
+// other error is raised.
+template <class Read>
+String readAnnouncedName(DWORD tooSmallError, Read read) {
+  ULONG length = 0;
+  if (read(nullptr, &length)) {
+    length = kUnreportedNameLength;
+  } else if (GetLastError() != tooSmallError) {
+    throwWin32Error(GetLastError());
+  }
+  for (;;) {
+    // The buffer is one unit larger than the size announced to the call and starts zeroed, so the
+    // text is terminated in any case. A reported length of 20 gives 31 units, of which 30 are
+    // announced.
+    std::vector<wchar_t> buffer(length + kNameBufferSpare, 0);
+    ULONG size = length + kNameLengthSpare;
+    if (read(buffer.data(), &size)) return String::fromWChar(buffer.data());
+    const DWORD error = GetLastError();
+    // The name may have become longer since its length was told. Only a call that asks for more
+    // than was announced is repeated, so the loop ends.
+    if (error != tooSmallError || size <= length + kNameLengthSpare) throwWin32Error(error);
+    length = size;
+  }
+}
+
 String userNameThroughExtendedFunction(UserNameExFunction userNameEx) {
-  ULONG length = 0;
-  if (userNameEx(kSamCompatibleName, nullptr, &length)) {
-    length = kUnreportedNameLength;
-  } else if (GetLastError() != ERROR_MORE_DATA) {
-    throwWin32Error(GetLastError());
-  }
-  // The buffer is one unit larger than the size announced to the call and starts zeroed, so the
-  // text is terminated in any case. A reported length of 20 gives 31 units, of which 30 are
-  // announced.
-  std::vector<wchar_t> buffer(length + kNameBufferSpare, 0);
-  ULONG size = length + kNameLengthSpare;
-  if (!userNameEx(kSamCompatibleName, buffer.data(), &size)) throwWin32Error(GetLastError());
-  return String::fromWChar(buffer.data());
-}
-
-// Works in the same two steps as the extended function, but through the ANSI call, so the bytes
-// are decoded from a code page.
+  return readAnnouncedName(ERROR_MORE_DATA, [&](wchar_t* buffer, ULONG* length) {
+    return userNameEx(kSamCompatibleName, buffer, length) != 0;
+  });
+}
+
+// The wide call, so that no character of the name depends on a code page.
 String plainUserName() {
-  DWORD length = 0;
-  if (!GetUserNameA(nullptr, &length) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    throwWin32Error(GetLastError());
-  }
-  std::vector<char> buffer(length + kNameBufferSpare, 0);
-  DWORD size = length + kNameLengthSpare;
-  if (!GetUserNameA(buffer.data(), &size)) throwWin32Error(GetLastError());
-  return String::fromCodePage(buffer.data());
+  return readAnnouncedName(ERROR_INSUFFICIENT_BUFFER, [](wchar_t* buffer, ULONG* length) {
+    return GetUserNameW(buffer, length) != 0;
+  });
 }
 
 }  // namespace
@@ -249,28 +257,12 @@
 }
 
 P<IURI> getTempFolder(ISystem& facade) {
-  DWORD half = kFirstTempPathHalf;
-  for (;;) {
-    const DWORD size = 2 * half;
-    wchar_t* buffer = new wchar_t[size + 2]();
-    const DWORD length = GetTempPathW(size, buffer);
-    // Leaves room for a separator and the terminator after the text: with a size of 200, a length
-    // up to 198 is accepted. A longer path, or an answer that is the size needed, doubles the
-    // buffer to 400.
-    if (length + 1 < size) {
-      buffer[length] = 0;
-      // The length is tested first because a failed call answers 0, and there would be no last
-      // character to look at.
-      if (length > 0 && buffer[length - 1] != L'/' && buffer[length - 1] != L'\\') {
-        buffer[length] = L'/';
-        buffer[length + 1] = 0;
-      }
-      return facade.pathToURI(String::adoptWChar(buffer));
-    }
-    // Only a buffer that proved too small is deleted; the one that fits is handed to adoptWChar.
-    delete[] buffer;
-    half = size;
-  }
+  // A failed call answers 0, for which readGrowingText raises the Windows error, so no empty path
+  // is made into a URI.
+  const String folder = readGrowingText(kFolderPathLength, [](DWORD size, wchar_t* buffer) {
+    return GetTempPathW(size, buffer);
+  });
+  return facade.pathToURI(withTrailingSeparator(folder, "/"));
 }
 
 String getApplicationPath() {
@@ -285,15 +277,23 @@
 
 P<IURI> getAssociatedExecutable(const IURI* document) {
   const std::wstring path = toWideText(uriToWindowsPath(document, false));
-  wchar_t buffer[kAssociationLength] = {0};
-  DWORD length = kAssociationLength;
-  // The flag lets the query fall back on what is registered for "*" when the document's own type
-  // has no entry.
-  if (FAILED(AssocQueryStringW(ASSOCF_INIT_DEFAULTTOSTAR, ASSOCSTR_EXECUTABLE, path.c_str(),
-                               L"open", buffer, &length))) {
-    return nullptr;
-  }
-  return getPathes()->windowsPathToURI(String::fromWChar(buffer));
+  std::vector<wchar_t> buffer(kFolderPathLength, 0);
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    // The first flag lets the query fall back on what is registered for "*" when the document's
+    // own type has no entry. The second makes a buffer that is too small an error, where the text
+    // could otherwise be cut short.
+    const HRESULT result =
+        AssocQueryStringW(ASSOCF_INIT_DEFAULTTOSTAR | ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE,
+                          path.c_str(), L"open", buffer.data(), &length);
+    if (SUCCEEDED(result)) {
+      return getPathes()->windowsPathToURI(String::fromWChar(buffer.data()));
+    }
+    // E_POINTER tells of a small buffer, with the needed size in length. A size that is no larger
+    // than the buffer would only repeat the same call.
+    if (result != E_POINTER || length <= buffer.size()) return nullptr;
+    buffer.assign(length, 0);
+  }
 }
 
 String getUserLanguage() { return readLanguage("GetUserDefaultLocaleName", kNoUserLanguageText); }
